The tests that copy or move a station to another network, and the test of the site table edit, are hard to diagnose when something breaks. Some of them use an answer that may be absent, so a failure can become undefined behaviour instead of a reported one. Others ignore a failed read of the station, or report a bare false although the program has told the reason. A failing step should stop or fail with that reason in the test output. The site table test should also establish that refused changes to the station code and to the key leave the stored rows alone.

The weakness here is in how these tests behave when the program misbehaves, which is the one moment a test has to be useful. As long as everything works, they pass and say nothing. When a step fails, several of them either go on with data that was not read, or dereference something that may be empty, or report that a boolean was false without a reason.

The clearest case is the site table test. It evaluates `*quick_table_ids(session, t)` directly inside `EXPECT_EQ`. That function answers a `result`, which holds either the list or an error text, and `operator*` dereferences the inner optional without a check. If the read fails, the optional is empty and the dereference is undefined behaviour. The error text that names the table is lost, and the process may crash before the remaining tests run.

The same pattern appears twice in the move tests. After `ASSERT_TRUE(moved.saved)` the test reads `moved.reread->siteid`, and after `EXPECT_FALSE(failed.saved)` it reads `failed.reread->halozatid`. In neither place has anything established that `reread` holds a value. The copy case and the refused case do assert it first, so the file already knows the right habit and does not follow it everywhere.

A second cause is `database_read`, whose boolean answer these tests discard. When a table cannot be read, the function answers false and leaves the sheet as it was, and for a sheet constructed one line earlier that means blank. The test then asks to move a station that was never loaded, and the first failing check concerns the move. Whoever reads the output looks at `move_site_to_network`, although the fault is one call earlier.

The third cause is that the registry's calls report their reasons through messages and status texts, not through return values. `quick_table_change` answers only a boolean, and `network_move_result` carries no error field. The fixture records those texts in `rec`, so the reason is available, but a plain `ASSERT_TRUE(copied.saved)` never prints it.

I therefore put a small helper into the fixture, `told()`, which lists the recorded messages with their titles and the recorded status texts. The checks that need a reason use it. When nothing was recorded it says so explicitly, because silence after a failure is itself a useful finding: it means the program refused without informing the user.

For the compound checks I prefer functions returning `::testing::AssertionResult` to helper functions with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the test body would continue unless it also asked for the fatal failure. An `AssertionResult` lets the test decide between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and the reported line is the line of the test.

`loaded` reads the station and also compares the `siteid` held in `osite` with the one asked for. That second comparison catches a read that succeeds but leaves a different or blank station in the sheet. `written` requires both `saved` and `reread`, so after `ASSERT_TRUE(written(moved))` the access to `moved.reread->siteid` is safe. The texts of `status` are still compared separately, because copying and moving have different closing sentences.

`left_in_place` describes a stopped move: not saved, no closing status, and a reread that names the old network and the same station. The refused case checks these four things one after another today. The failed write checks only `saved` and the network. `network_move_result` documents an empty status when nothing was saved, and the window reads the station where it stayed, so the stricter description holds for both ways of stopping. The failed write thereby gains the checks on the status and on `siteid`, and the refused case loses none.

Take the failed write as an example, and suppose a regression returns `saved` as false with an empty `reread`. Under the present lines `EXPECT_FALSE(failed.saved)` passes and the next line dereferences an empty optional. Under the new lines `left_in_place(failed, net_a, site)` answers a failure saying that the move names no station to read, followed by whatever the program told. The test then continues safely to the query on the stored `halozatid`, since nothing after it touches `failed.reread`.

The trigger that makes updates of `site` fail is created in two tests with the same statement. If creating it fails, the present assertion says only that the expression was false, although the `result` holds the engine's error. Since both places need the same better text, I move the statement into `spoil_site_updates`, which passes that error on. The trigger itself stays exactly the same.

The site table test has one further gap in its treatment of refusals. It sends `00001` as the station code and checks that the answer is false and that the message appears. An implementation that showed the message, answered false and still wrote a truncated `0000` would pass. With the new query for code `0007` on that station the count would be 0 instead of 1, so this mistake is caught. After the refused change of `siteid` to 99 I read the list of keys again and expect the same two stations in the same order.

Recorded texts accumulate, so a report could mix the reasons of two steps. In the test that copies and then moves, I clear `rec` before the move, once the check for the copy-or-move question has been made on the copy's own messages. The failed write already clears the recorder before its move. In the refused case nothing needs clearing for the check itself, because `saw` looks for the rule's own wording about coordinates.

No program code is involved, and what the tests expect of a working program stays the same apart from the few stricter checks. Those follow from the documented behaviour: a stopped move has no closing status and reads the station where it stayed, and a refused field change is not written. To confirm the diagnostics themselves, it is enough to break one step locally, for instance by asking `loaded` for an unknown station, and to see that the failure names that step.

@@ -278,6 +278,66 @@
         r.values.insert(QStringLiteral("okiratszam"), QString::fromLatin1(document));
         r.values.insert(QStringLiteral("allomaskod"), QString::fromLatin1(code));
         return r;
+    }
+    // What the program has told since the last rec.clear(), one text after the other. Many of the
+    // registry's calls answer a bare false and put the reason in a message or a status text, so a
+    // failed check has to take it from here.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const ui::message_request& m : rec.messages())
+            lines.append(QStringLiteral("message \"%1\": %2").arg(m.title, m.text));
+        for (const QString& text : rec.statuses())
+            lines.append(QStringLiteral("status: %1").arg(text));
+        if (lines.isEmpty())
+            return "nothing was told";
+        return "told:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Reads the station into the sheet. A failed read leaves the sheet as it was, and the checks
+    // after it would then fail far from the cause.
+    ::testing::AssertionResult loaded(registry_sheet& sheet, qint64 halozatid, qint64 siteid) const
+    {
+        if (!sheet.database_read(halozatid, siteid))
+            return ::testing::AssertionFailure() << "station " << siteid << " of network " << halozatid << " was not read, " << told();
+        const qint64 held = sheet.osite.value(QStringLiteral("siteid")).toLongLong();
+        if (held != siteid)
+            return ::testing::AssertionFailure() << "station " << siteid << " was asked for, the sheet holds " << held;
+        return ::testing::AssertionSuccess();
+    }
+    // A move or copy that was saved and names the station to read next: after it reread may be
+    // dereferenced.
+    ::testing::AssertionResult written(const network_move_result& r) const
+    {
+        if (!r.saved)
+            return ::testing::AssertionFailure() << "not saved, " << told();
+        if (!r.reread)
+            return ::testing::AssertionFailure() << "saved, but names no station to read, " << told();
+        return ::testing::AssertionSuccess();
+    }
+    // A move that was stopped: not saved, no closing status, and the station is to be read again
+    // in the network where it stayed.
+    ::testing::AssertionResult left_in_place(const network_move_result& r, qint64 halozatid, qint64 siteid) const
+    {
+        if (r.saved)
+            return ::testing::AssertionFailure() << "saved, " << told();
+        if (!r.status.isEmpty())
+            return ::testing::AssertionFailure() << "not saved, but closes with: " << r.status.toStdString();
+        if (!r.reread)
+            return ::testing::AssertionFailure() << "names no station to read, " << told();
+        if (r.reread->halozatid != halozatid || r.reread->siteid != siteid)
+            return ::testing::AssertionFailure() << "reads station " << r.reread->siteid << " of network " << r.reread->halozatid
+                                                 << " instead of station " << siteid << " of network " << halozatid;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes every later UPDATE of the site table fail. Without the trigger the write would
+    // succeed, so a failure to create it is given with the engine's reason.
+    ::testing::AssertionResult spoil_site_updates()
+    {
+        const auto made = session.db().exec(
+            QStringLiteral("CREATE TRIGGER spoil BEFORE UPDATE ON site BEGIN SELECT RAISE(ABORT, 'nem'); END"));
+        if (!made)
+            return ::testing::AssertionFailure() << "the trigger was not created: " << made.error().toStdString();
+        return ::testing::AssertionSuccess();
     }
     qint64 owner = 0, net_a = 0, net_b = 0, net_c = 0, site = 0, other = 0;
 };
@@ -394,12 +454,11 @@
 TEST_F(StationSheet, ACopyGoesToTheOtherNetworkWithTheNextCodeAndAMoveKeepsTheStation)
 {
     registry_sheet s(session);
-    s.database_read(net_a, site);
+    ASSERT_TRUE(loaded(s, net_a, site));
     // The last argument chooses between copying, true, and moving, false.
     const network_move_result copied = move_site_to_network(s, worker, net_b, true);
-    ASSERT_TRUE(copied.saved);
+    ASSERT_TRUE(written(copied));
     EXPECT_EQ(copied.status, QStringLiteral("Az állomás adatait átmásoltam egy másik hálóba és el is mentettem."));
-    ASSERT_TRUE(copied.reread);
     // The reread value names the network and station the page should load next; after a copy that
     // is the new station, not the one the user started from.
     EXPECT_EQ(copied.reread->halozatid, net_b);
@@ -417,9 +476,11 @@
     // A new sheet is read because the first one was used for the copy. The original is still in
     // network A and can now be moved.
     registry_sheet m(session);
-    m.database_read(net_a, site);
+    // The copy's texts are dropped, so that a failure below gives the reasons of the move alone.
+    rec.clear();
+    ASSERT_TRUE(loaded(m, net_a, site));
     const network_move_result moved = move_site_to_network(m, worker, net_b, false);
-    ASSERT_TRUE(moved.saved);
+    ASSERT_TRUE(written(moved));
     EXPECT_EQ(moved.status, QStringLiteral("Az állomás adatait átmozgattam egy másik hálóba és el is mentettem."));
     EXPECT_EQ(moved.reread->siteid, site);
     // The helper returns the first column of the result as a number, so it also serves to read a
@@ -445,31 +506,27 @@
 {
     // A maritime network does not take a station with coordinates.
     registry_sheet s(session);
-    s.database_read(net_a, site);
+    ASSERT_TRUE(loaded(s, net_a, site));
     // The save rules for the maritime service stop this move, as site has both coordinates filled
     // in.
     const network_move_result refused = move_site_to_network(s, worker, net_c, false);
-    EXPECT_FALSE(refused.saved);
-    // The status stays empty because the rule has already given its own message.
-    EXPECT_TRUE(refused.status.isEmpty());
-    // A refused move still asks for a reread, pointing at the old network, so that the page can
-    // drop the target network from its sheet.
-    ASSERT_TRUE(refused.reread);
-    EXPECT_EQ(refused.reread->halozatid, net_a);
-    EXPECT_EQ(refused.reread->siteid, site);
-    EXPECT_TRUE(rec.saw(QStringLiteral("nem adható meg koordináta")));
+    // The status stays empty because the rule has already given its own message. A refused move
+    // still asks for a reread, pointing at the old network, so that the page can drop the target
+    // network from its sheet.
+    EXPECT_TRUE(left_in_place(refused, net_a, site));
+    EXPECT_TRUE(rec.saw(QStringLiteral("nem adható meg koordináta"))) << told();
     EXPECT_EQ(count(QStringLiteral("SELECT halozatid FROM site WHERE siteid = ?"), {site}), net_a);
     // The ship belonging to the target network must survive the refused save.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM jarmu WHERE halozatid = ? AND sh_name = 'Kisfaludy'"), {net_c}), 1);
 
     // A write that fails: nothing of the move lands.
-    ASSERT_TRUE(session.db().exec(QStringLiteral("CREATE TRIGGER spoil BEFORE UPDATE ON site BEGIN SELECT RAISE(ABORT, 'nem'); END")));
+    ASSERT_TRUE(spoil_site_updates());
     registry_sheet t(session);
-    t.database_read(net_a, site);
+    ASSERT_TRUE(loaded(t, net_a, site));
     rec.clear();
     const network_move_result failed = move_site_to_network(t, worker, net_b, false);
-    EXPECT_FALSE(failed.saved);
-    EXPECT_EQ(failed.reread->halozatid, net_a);
+    // The page gets the same answer as after a refusal by a rule.
+    EXPECT_TRUE(left_in_place(failed, net_a, site));
     EXPECT_EQ(count(QStringLiteral("SELECT halozatid FROM site WHERE siteid = ?"), {site}), net_a);
     // Cells and links are part of the same save, so the stored link has to be there still, neither
     // lost nor doubled.
@@ -480,21 +537,29 @@
 {
     const quick_table& t = site_quick_table();
     // Both stations are listed across networks: 0001 in network A comes before 0007 in network B.
-    EXPECT_EQ(*quick_table_ids(session, t), (QList<qint64>{site, other}));  // network, then station code
-    EXPECT_TRUE(quick_table_change(session, t, other, QStringLiteral("allomasnev"), QStringLiteral("Hetedik")));
+    const auto ids = quick_table_ids(session, t);
+    ASSERT_TRUE(ids) << ids.error().toStdString();
+    EXPECT_EQ(*ids, (QList<qint64>{site, other}));  // network, then station code
+    EXPECT_TRUE(quick_table_change(session, t, other, QStringLiteral("allomasnev"), QStringLiteral("Hetedik"))) << told();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM site WHERE siteid = ? AND allomasnev = 'Hetedik'"), {other}), 1);
     rec.clear();
     // The code has five characters for a four-character field. It is refused and not cut to 0000,
     // which would silently give the station another code.
     EXPECT_FALSE(quick_table_change(session, t, other, QStringLiteral("allomaskod"), QStringLiteral("00001")));  // wider than the field
-    EXPECT_TRUE(rec.saw(QStringLiteral("Az állomás adatai nem módosíthatók:")));
+    EXPECT_TRUE(rec.saw(QStringLiteral("Az állomás adatai nem módosíthatók:"))) << told();
+    // The message alone does not prove that nothing was written: the stored code is still 0007.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM site WHERE siteid = ? AND allomaskod = '0007'"), {other}), 1);
     // The key cannot be edited here, since cells and links refer to the station by it.
     EXPECT_FALSE(quick_table_change(session, t, other, QStringLiteral("siteid"), 99));
+    // Both stations are still stored under the keys they had.
+    const auto kept = quick_table_ids(session, t);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(*kept, (QList<qint64>{site, other}));
     // The new name is valid by the field rules, so this time the refusal comes from the database.
     // The user gets the same message and the earlier Hetedik stays stored.
-    ASSERT_TRUE(session.db().exec(QStringLiteral("CREATE TRIGGER spoil BEFORE UPDATE ON site BEGIN SELECT RAISE(ABORT, 'nem'); END")));
+    ASSERT_TRUE(spoil_site_updates());
     rec.clear();
     EXPECT_FALSE(quick_table_change(session, t, other, QStringLiteral("allomasnev"), QStringLiteral("Más")));
-    EXPECT_TRUE(rec.saw(QStringLiteral("Az állomás adatai nem módosíthatók:")));
+    EXPECT_TRUE(rec.saw(QStringLiteral("Az állomás adatai nem módosíthatók:"))) << told();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM site WHERE siteid = ? AND allomasnev = 'Hetedik'"), {other}), 1);
 }
